The double-click test for the "Mapping" dialog's address cells only covers mappings whose destination is unit B's radio. A mapping can also address its own unit, and nothing checks that a double click on an address cell opens exactly one selector in that case. Please cover this unit as a destination too, for write, read and gather/scatter and for both address columns, with registers applied as well as cancelled. The test should also confirm that unit A has no mappings afterwards, because a register picked in a dialog that is then cancelled must not be saved.

The double-click test runs six cases, one for each combination of the three mapping types and the two address columns. Its table holds a type index, a column and the register to apply, with -1 meaning Cancel. It has no field for the destination. The handler calls MappingDialogRadioEntry with "B" for each case, so a mapping that addresses its own unit is never double-clicked. The test that makes one mapping of each kind already has a ToThisUnit flag and chooses entry 0 of ComboBox_Destination when the flag is set.

The gap matters because the remote cell picks from the registers of the destination unit. With this unit as the destination, both cells refer to the same unit, and the dialog probably prepares its selector from different data than for B. A double click delivers two presses, and the test exists to catch a second selector opened by the second press. I want that guarantee for both destinations, not just for the radio entry.

I give the double-click table the same flag as the other table, with the same name and the same comment, between the type and the column. The expression that turns the flag into a combo box entry would then appear in two tests, together with the knowledge that entry 0 is this unit. I would rather keep that in one place, so a small helper, ChooseDestination, takes the window, the form and the flag. The test that already has the flag calls it as well, and its choice stays the same: 0 for this unit, and otherwise the entry looked up by B's name.

For the new rows I considered repeating the existing six with only the destination changed, and also the full product of type, destination, column and answer. The first would leave each type and column with a single kind of answer, and the second would double the number of dialogs again for little gain. Instead, the rows for this unit swap the answers: where the row for B applies a register, the row for this unit cancels, and the reverse. Twelve rows then cover each type and column with both a register applied and Cancel.

Two examples show the difference. The present row "write, local, applied" has type 0, column 1 and register 10001. It chooses B's radio and expects one selector and the text "10001" in the cell. As "write to B, local, applied" it does exactly the same. The new row "write to this unit, remote, applied" has type 0, column 4 and register 2. It chooses entry 0 and expects one selector and the text "2". No present row reaches that combination, because the table cannot express it.

The register numbers need some care, because the selector has to accept them for the type and the side. A number above 10000 belongs on the source side and a small one on the sink side. For this unit I therefore use 2 as the remote register of a write, 10006 as the local register of a gather/scatter and 10004 as the remote register of a read. These follow the source and sink sides of the rows for B, where a write takes local 10001, a gather/scatter takes remote 5 and a read takes local 3.

The test should also pin down what remains after the loop. The mapping dialog works on its own copies and writes the mapping only when it is applied, and each dialog in this test is cancelled. A register applied in the selector must therefore stay inside the dialog. At present the loop ends after the check for errors, and unit A's lists are not looked at. I compare the counts of its block write, block read and gather/scatter mesh lists with 0 once the last dialog has closed.

The existing checks stay as they are: one selector per double click, the cell text wherever a register is applied, and no errors. I do not add an expectation for the cell text after Cancel, because these lines do not establish what the cell should show then. The case names now include the destination, so that the trace of a failure tells the two rows for the same type and column apart.

@@ -48,6 +48,13 @@
 // index 0.
 QString AddressCell(TForm_ViewMapping& form, int field) {
     return form.Frame_IOAssociation->AssociationItem()->GetCellText(1, field);
+}
+
+// Chooses the mapping's destination. Entry 0 is this unit; B's radio is looked up by the unit's name
+// instead of by a fixed position.
+void ChooseDestination(const TModalWindow& window, TForm_ViewMapping& form, bool toThisUnit) {
+    window.Choose(QStringLiteral("ComboBox_Destination"),
+                  toThisUnit ? 0 : MappingDialogRadioEntry(form, QStringLiteral("B")));
 }
 
 // One mapping to make in the dialog. Local and Remote are the numbers applied in the selector and
@@ -87,10 +94,7 @@
             // source and so which pages are offered, and the remote cell needs a destination unit
             // to pick from.
             window.Choose(QStringLiteral("ComboBox_MappingType"), c.TypeIndex);
-            // Entry 0 is this unit. B's radio is looked up by the unit's name instead of by a
-            // fixed position.
-            window.Choose(QStringLiteral("ComboBox_Destination"),
-                          c.ToThisUnit ? 0 : MappingDialogRadioEntry(form, QStringLiteral("B")));
+            ChooseDestination(window, form, c.ToThisUnit);
             // The dialog takes names of up to 31 characters. The longest one here, "gather/scatter
             // to this unit", has 27 and goes in uncut; the expected name below is cut the same
             // way.
@@ -300,18 +304,26 @@
     struct TDoubleClickCase {
         const char* Name;
         int TypeIndex;        // of "Write", "Gather/Scatter", "Read"
+        bool ToThisUnit;      // else B's radio
         int Column;           // 1 local address, 4 remote address
         std::int32_t Applied; // -1: Cancel
     };
-    // Each of the three types is tried on both address columns, once with a register applied and
-    // once with Cancel.
+    // Each of the three types is tried on both address columns and with both destinations. The
+    // answers for this unit are those for B swapped, so that each type and column gets a register
+    // applied once and Cancel once.
     const QList<TDoubleClickCase> cases = {
-        {"write, local, applied", 0, 1, 10001},
-        {"write, remote, cancelled", 0, 4, -1},
-        {"gather/scatter, local, cancelled", 1, 1, -1},
-        {"gather/scatter, remote, applied", 1, 4, 5},
-        {"read, local, applied", 2, 1, 3},
-        {"read, remote, cancelled", 2, 4, -1},
+        {"write to B, local, applied", 0, false, 1, 10001},
+        {"write to B, remote, cancelled", 0, false, 4, -1},
+        {"write to this unit, local, cancelled", 0, true, 1, -1},
+        {"write to this unit, remote, applied", 0, true, 4, 2},
+        {"gather/scatter to B, local, cancelled", 1, false, 1, -1},
+        {"gather/scatter to B, remote, applied", 1, false, 4, 5},
+        {"gather/scatter to this unit, local, applied", 1, true, 1, 10006},
+        {"gather/scatter to this unit, remote, cancelled", 1, true, 4, -1},
+        {"read from B, local, applied", 2, false, 1, 3},
+        {"read from B, remote, cancelled", 2, false, 4, -1},
+        {"read from this unit, local, cancelled", 2, true, 1, -1},
+        {"read from this unit, remote, applied", 2, true, 4, 10004},
     };
     TFrame_ViewMappingsEdit* table = ShowMappings(QStringLiteral("A"));
     ASSERT_NE(table, nullptr);
@@ -322,8 +334,7 @@
         const TNextModal dialog(QStringLiteral("Form_ViewMapping"), [&](TModalWindow& window) {
             TForm_ViewMapping& form = AddressCellsDialog(window);
             window.Choose(QStringLiteral("ComboBox_MappingType"), c.TypeIndex);
-            window.Choose(QStringLiteral("ComboBox_Destination"),
-                          MappingDialogRadioEntry(form, QStringLiteral("B")));
+            ChooseDestination(window, form, c.ToThisUnit);
             // Has to exist before the double click: a selector that opens modally within the click
             // is answered by this object's timer.
             const TSelectorCounter selectors(c.Applied);
@@ -348,4 +359,10 @@
         }
         EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
     }
-}
+    // Each mapping dialog above ends with its Cancel button, so a register applied in a selector
+    // must not have become a mapping.
+    TMappings2* lists = UnitA->Mappings();
+    EXPECT_EQ(lists->BlockWriteMeshList()->Count(), 0);
+    EXPECT_EQ(lists->BlockReadMeshList()->Count(), 0);
+    EXPECT_EQ(lists->GatherScatterMeshList()->Count(), 0);
+}
